When a test program's ELF file is damaged, the reader says too little about where. A short file gives just "truncated", a loadable segment that does not fit gives "segment outside the file", and "bad symbol table" covers two different faults. A file shorter than the ELF header, or one built for the wrong class, byte order or machine, is rejected without the values found.

Please make these messages say which header, section or symbol is at fault and which numbers disagree. Keep the current wording at the start of each, and accept and reject the same files as today.

The interface promises a std::runtime_error with the file name and what is wrong. The second half of that promise is weak for damaged files. Both rd32 and rd16 throw the bare word "truncated" when a read passes the end of the file. That word does not say whether a program header, a section header or a symbol was being read, at what offset, or how long the file is. All of that is known at the moment of the failure and then lost.

The cause is that the rd helpers receive only the buffer and an offset. The helper can therefore report the offset and the size by itself, but it cannot know what the offset stands for. Only the loops know that, because they hold the index i of the current header or the position e in the symbol table. So the caller has to pass something that identifies what it is reading.

The later checks have a similar gap. "segment outside the file" drops off, filesz and the index of the program header, although all three are at hand. "bad symbol table" is worse, because one condition joins two unrelated faults: a string table that ends past the file, and an entsize below 16. Someone who reads that message cannot tell whether the file was cut short or a section header holds a nonsensical entry size. I split the condition in two and give each fault its own text.

The checks on the ELF header also hide what they saw. A file of fewer than 52 bytes gets the same "not an ELF file" as a file with the wrong magic, although a partly written ELF file is a different mistake from a wrong path. For the class and data bytes and for the machine number, the rejected value is what points to the cause, most often a test program built for the wrong target. Printing f[4], f[5] and the machine field costs nothing and answers the first question a developer would ask.

For the context I use a small struct, Part, with a const char* and an optional index. The obvious alternative is to pass a std::string such as "symbol 12" to each read. That would build a string for every symbol in the table, only to throw it away when the read succeeds, and a test program can easily have thousands of symbols. Part holds a pointer and a number, and its name() function makes the text only when an exception is about to be thrown. Another option is a try block inside each loop that adds the index to whatever comes out, but that means nested handlers and rethrowing, which obscures the control flow more than one extra argument does.

The index is optional because the ELF header is not an entry in a table, and "ELF header 0" would read oddly. The helpers take the ELF header as their default Part, so the reads of the entry point, the table offsets and the counts keep their present form. Those reads cannot fail in any case: the highest one starts at offset 48 and takes two bytes, and the 52-byte check comes first. The default must not be relied on in the loops, though, so each rd32 call there passes its own Part.

Take a 100-byte file as an example, with phoff 52, phentsize 32 and phnum 2, whose first program header is not loadable and whose second has type 1. The second header starts at offset 84, so its filesz field is at offset 100 and the read fails. Today the text after the file name is "truncated". With the new messages it is "truncated: program header 1 needs 4 bytes at offset 100, file has 100 bytes", which shows that the file stops in the middle of the program header table.

For a segment, take a 10000-byte file whose program header 0 has off 4096 and filesz 8192. The sum is 12288, so the check rejects it both before and after. The message grows from "segment outside the file" to "segment outside the file: program header 0 needs 8192 bytes at offset 4096, file has 10000 bytes". The check still widens off before it adds filesz, so the comparison gives the same answer as now.

The string table needs some care with the numbering. Its header is found through the link field of the symbol table, so a failed read there has to name section header link and not section header i. Otherwise the message would send the reader to the wrong entry. The entry size fault, on the other hand, belongs to section i. If both faults are present, the string table is reported first, which matches the order of the present condition. The check on entsize also still runs before the symbol loop, so dividing e by entsize to get the symbol's index is safe.

I keep each existing phrase intact at the start of its message and put the details after a colon. Tests or scripts that search for "truncated" or "bad symbol table" then still find them, while a comparison against the complete text would have to change. The exception type stays std::runtime_error, and no condition becomes stricter or looser: the split checks together reject exactly what the joined ones reject. A file with the wrong magic but at least 52 bytes keeps its plain message.

A test should build small files in memory, write them out and compare the messages. The useful cases are a file cut inside the second program header, a segment one byte too long, a string table past the end, an entry size of 0, and a 40-byte file that starts with the ELF magic. One more case should give the string table a different section index from the symbol table and cut the file inside the string table's header, to pin down that link is the number reported.

@@ -15,16 +15,33 @@
 namespace coretest {
 
 namespace {
+// Says what a read is for, so that an error can name the damaged place. One is made for every
+// symbol, so the text is put together only on failure.
+struct Part {
+    const char* what;
+    std::optional<std::size_t> index;  // position in its table, if it belongs to one
+
+    std::string name() const { return index ? std::string(what) + " " + std::to_string(*index) : what; }
+};
+
+// The end of a message about data that does not fit in the file.
+std::string needs(const std::vector<std::uint8_t>& f, std::size_t off, std::size_t size) {
+    return " needs " + std::to_string(size) + " bytes at offset " + std::to_string(off) + ", file has " +
+           std::to_string(f.size()) + " bytes";
+}
+
 // memcpy allows any alignment but keeps the host's byte order, so the little-endian fields come
 // out right on a little-endian host.
-std::uint32_t rd32(const std::vector<std::uint8_t>& f, std::size_t off) {
-    if (off + 4 > f.size()) throw std::runtime_error("truncated");
+std::uint32_t rd32(const std::vector<std::uint8_t>& f, std::size_t off,
+                   const Part& part = {"ELF header", std::nullopt}) {
+    if (off + 4 > f.size()) throw std::runtime_error("truncated: " + part.name() + needs(f, off, 4));
     std::uint32_t v;
     std::memcpy(&v, f.data() + off, 4);
     return v;
 }
-std::uint16_t rd16(const std::vector<std::uint8_t>& f, std::size_t off) {
-    if (off + 2 > f.size()) throw std::runtime_error("truncated");
+std::uint16_t rd16(const std::vector<std::uint8_t>& f, std::size_t off,
+                   const Part& part = {"ELF header", std::nullopt}) {
+    if (off + 2 > f.size()) throw std::runtime_error("truncated: " + part.name() + needs(f, off, 2));
     std::uint16_t v;
     std::memcpy(&v, f.data() + off, 2);
     return v;
@@ -36,15 +53,20 @@
     if (!in) throw std::runtime_error("cannot open ELF file " + path);
     const std::vector<std::uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        // 52 bytes is the size of a 32-bit ELF header. The literal is split because the E would
-        // otherwise be read as another digit of the hex escape.
-        if (f.size() < 52 || std::memcmp(f.data(),
-                                         "\x7f"
-                                         "ELF",
-                                         4) != 0)
+        // 52 bytes is the size of a 32-bit ELF header.
+        if (f.size() < 52) throw std::runtime_error("not an ELF file: ELF header" + needs(f, 0, 52));
+        // The literal is split because the E would otherwise be read as another digit of the hex
+        // escape.
+        if (std::memcmp(f.data(),
+                        "\x7f"
+                        "ELF",
+                        4) != 0)
             throw std::runtime_error("not an ELF file");
-        if (f[4] != 1 || f[5] != 1) throw std::runtime_error("not a 32-bit little-endian ELF file");
-        if (rd16(f, 18) != 8) throw std::runtime_error("not a MIPS ELF file");
+        if (f[4] != 1 || f[5] != 1)
+            throw std::runtime_error("not a 32-bit little-endian ELF file: class " + std::to_string(f[4]) +
+                                     ", data encoding " + std::to_string(f[5]));
+        const std::uint16_t machine = rd16(f, 18);
+        if (machine != 8) throw std::runtime_error("not a MIPS ELF file: machine " + std::to_string(machine));
         ElfImage img;
         img.entry_ = rd32(f, 24);
         const std::uint32_t phoff = rd32(f, 28), shoff = rd32(f, 32);
@@ -52,11 +74,13 @@
         const std::uint16_t shentsize = rd16(f, 46), shnum = rd16(f, 48);
         for (unsigned i = 0; i < phnum; ++i) {
             const std::size_t ph = phoff + std::size_t(i) * phentsize;
-            if (rd32(f, ph) != 1) continue;  // PT_LOAD
-            const std::uint32_t off = rd32(f, ph + 4), vaddr = rd32(f, ph + 8);
-            const std::uint32_t filesz = rd32(f, ph + 16), memsz = rd32(f, ph + 20);
+            const Part part{"program header", i};
+            if (rd32(f, ph, part) != 1) continue;  // PT_LOAD
+            const std::uint32_t off = rd32(f, ph + 4, part), vaddr = rd32(f, ph + 8, part);
+            const std::uint32_t filesz = rd32(f, ph + 16, part), memsz = rd32(f, ph + 20, part);
             // Widening one operand first keeps a large offset plus size from wrapping in 32 bits.
-            if (std::size_t(off) + filesz > f.size()) throw std::runtime_error("segment outside the file");
+            if (std::size_t(off) + filesz > f.size())
+                throw std::runtime_error("segment outside the file: " + part.name() + needs(f, off, filesz));
             ElfSegment s{vaddr, std::vector<std::uint8_t>(f.begin() + off, f.begin() + off + filesz)};
             // The part of a segment that has no bytes in the file must read as zero: 0x100 file
             // bytes with a memory size of 0x180 gain 0x80 zeros.
@@ -65,24 +89,31 @@
         }
         for (unsigned i = 0; i < shnum; ++i) {
             const std::size_t sh = shoff + std::size_t(i) * shentsize;
-            if (rd32(f, sh + 4) != 2) continue;  // SHT_SYMTAB
-            const std::uint32_t off = rd32(f, sh + 16), size = rd32(f, sh + 20);
-            const std::uint32_t link = rd32(f, sh + 24), entsize = rd32(f, sh + 36);
+            const Part part{"section header", i};
+            if (rd32(f, sh + 4, part) != 2) continue;  // SHT_SYMTAB
+            const std::uint32_t off = rd32(f, sh + 16, part), size = rd32(f, sh + 20, part);
+            const std::uint32_t link = rd32(f, sh + 24, part), entsize = rd32(f, sh + 36, part);
             // The symbol table's link field is the section index of the string table that holds
             // its names.
             const std::size_t strsh = shoff + std::size_t(link) * shentsize;
-            const std::uint32_t stroff = rd32(f, strsh + 16), strsize = rd32(f, strsh + 20);
+            const Part strpart{"section header", link};
+            const std::uint32_t stroff = rd32(f, strsh + 16, strpart), strsize = rd32(f, strsh + 20, strpart);
+            if (std::size_t(stroff) + strsize > f.size())
+                throw std::runtime_error("bad symbol table: string table in section " + std::to_string(link) +
+                                         needs(f, stroff, strsize));
             // An entry size of at least 16 covers the fields read below and also guarantees that
             // the loop moves forward.
-            if (std::size_t(stroff) + strsize > f.size() || entsize < 16)
-                throw std::runtime_error("bad symbol table");
+            if (entsize < 16)
+                throw std::runtime_error("bad symbol table: section " + std::to_string(i) + " has entry size " +
+                                         std::to_string(entsize) + ", at least 16 expected");
             for (std::uint32_t e = 0; e + entsize <= size; e += entsize) {
-                const std::uint32_t name = rd32(f, off + e);
+                const Part sym{"symbol", e / entsize};
+                const std::uint32_t name = rd32(f, off + e, sym);
                 if (name == 0 || name >= strsize) continue;
                 const char* s = reinterpret_cast<const char*>(f.data() + stroff + name);
                 // The length is limited to the rest of the string table in case a name lacks its
                 // terminator. If a name occurs twice, the later entry wins.
-                img.symbols_[std::string(s, strnlen(s, strsize - name))] = rd32(f, off + e + 4);
+                img.symbols_[std::string(s, strnlen(s, strsize - name))] = rd32(f, off + e + 4, sym);
             }
         }
         return img;
